The package service tests can make just one unit, B, fail during initialization. At that point A is the single unit with anything to undo, so the reverse order promised for the cleanup goes unchecked, and so does a failure at either end of the table. The failing load also always meets a module with no load outstanding. We want coverage for a failure in the first unit, for one in the last unit, and for a second load that fails while an earlier one is outstanding and must stay so. A mistake there would leave units running or stop them twice.

The header promises two things about a failing `PackageLoad`: the parts already run are finalized in reverse order, and the error goes on to the caller. `LoadCount` is documented as the number of loads outstanding. The tests can provoke this failure through one switch, `FailInitB`, which `InitB` reads after it records "B+". `InitA` and `InitC` only record themselves and have no way to fail.

That single switch limits what a failed load can show. When B throws, the only recorded start before it is "A+", so the only finalization to expect is "A-". A list with one element reads the same forwards and backwards. If the cleanup ran in table order instead of reverse order, a test built on `FailInitB` would still pass.

Moving the failure to C makes the order observable. Under the contract, a load in which C fails records "A+", "B+", "C+", "B-", "A-". A cleanup in table order would end in "A-", "B-" and fail the comparison. With the present `InitC` this input cannot be produced at all: the load simply records "C+" and carries on.

Moving the failure to A covers the opposite end. Nothing has started before it, so the record must be just "A+", and the count must be 0. That is the boundary where a backwards loop is easiest to get wrong, for example by finalizing the failing unit itself or by stepping past the start of the table. I expect the implementation to be right in both places, since the header describes exactly this behaviour, but nothing pins it down today.

I could give A and C a boolean each, next to `FailInitB`. That would repeat the same throw in three functions and would need another name in `SetUp` for each unit. It would also make a table of cases awkward, because each case would have to carry a pointer to its flag. A string holding the name of the unit that is to fail is simpler: a case names the unit, and a cleared string means that none fails.

The three initialization functions then share a helper, `Start`, which takes the unit name, records it with "+" and throws if the name equals `FailInit`. The order inside it matters: the record comes first, as in the present `InitB`, so a failed start still appears in `Ran`. The text is composed from the name, so for B it is still "B não iniciou", and the existing check on that message keeps its meaning. The functions in the unit table still have to be plain `void()` functions, because `TUnitProc` is a function pointer without arguments, so `InitA`, `InitB` and `InitC` remain as one-line wrappers.

I leave `FailFinB` as it is. The need here is the cleanup after a failed initialization, and none of the new cases makes a finalization throw. What should happen when a finalization fails during that cleanup is not stated in the header, so I do not want a test to decide it by accident. `SetUp` has to clear the string as well as reset the boolean, otherwise a name set by one test would make the next one fail.

The other gap is the starting state of the module. If every failing load starts from a count of 0, an implementation that sets `LoadCount` to 0 on failure looks the same as one that leaves it alone. A module can be loaded again while a load is outstanding, so I want a test that loads once successfully, makes C fail, and loads again. The second call must throw and leave the count at 1. The following `PackageUnload` must then record "C-", "B-", "A-" and bring the count to 0. With a count wrongly set to 0, that unload would run nothing and the units of the first load would never stop.

In that test I clear `Ran` between the steps, so each comparison covers one call. I also choose C for the second load because it makes the failing load undo as much as it can. The record for that call is the five steps given above, and the three finalizations that follow belong to the first load alone. This keeps the two kinds of cleanup apart, which a single long record would blur.

For the first and last unit I use a small table of cases, with a fresh `TLibModule` for each, so that a wrong count in one case cannot affect the next. Each expectation prints the unit name on failure. B stays in its own test, which also checks the message and the unload after the failure. There only the way of selecting the failing unit changes. All of the expected values follow from the contract in the header, so the tests should pass with the library as it stands.

@@ -75,22 +75,27 @@
   EXPECT_EQ(dlopen(FAKE_PACKAGE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still open";
 }
 
-// A table of three units that write down what runs; unit B can be told to fail.
+// A table of three units that write down what runs. Any of them can be told to fail its
+// initialization, and B its finalization too.
 std::vector<std::string> Ran;
-bool FailInitB = false, FailFinB = false;
-
-void InitA() { Ran.push_back("A+"); }
+// The name of the unit whose initialization fails; while no name is set, none does.
+std::string FailInit;
+bool FailFinB = false;
+
+// Writes the unit down before it throws, so a failed start still shows up in Ran.
+void Start(const std::string& aUnit) {
+  Ran.push_back(aUnit + "+");
+  if (aUnit == FailInit) throw std::runtime_error(aUnit + " não iniciou");
+}
+
+void InitA() { Start("A"); }
 void FinA() { Ran.push_back("A-"); }
-// Writes itself down before it throws, so a failed start still shows up in Ran.
-void InitB() {
-  Ran.push_back("B+");
-  if (FailInitB) throw std::runtime_error("B não iniciou");
-}
+void InitB() { Start("B"); }
 void FinB() {
   Ran.push_back("B-");
   if (FailFinB) throw std::runtime_error("B não terminou");
 }
-void InitC() { Ran.push_back("C+"); }
+void InitC() { Start("C"); }
 void FinC() { Ran.push_back("C-"); }
 
 // "Empty" has neither part: null procedures must be skipped and leave no trace in Ran. The count
@@ -102,7 +107,8 @@
 protected:
   void SetUp() override {
     Ran.clear();
-    FailInitB = FailFinB = false;
+    FailInit.clear();
+    FailFinB = false;
   }
   // gtest builds a new fixture for each test, so the module starts without loads.
   TLibModule oModule;
@@ -137,7 +143,7 @@
 }
 
 TEST_F(PackageServices, AFailedInitializationFinalizesTheUnitsBeforeItAndCountsNoLoad) {
-  FailInitB = true;
+  FailInit = "B";
   // The text is checked inside and the exception thrown on, so that EXPECT_THROW still sees its
   // type.
   EXPECT_THROW(
@@ -154,6 +160,26 @@
   // The failed load was not counted, so there is nothing for an unload to finalize.
   PackageUnload(&Table, &oModule);
   EXPECT_TRUE(Ran.empty());
+}
+
+// The two ends of the table: before the first unit nothing has started, and before the last one
+// there are several units to undo, which shows the order.
+TEST_F(PackageServices, AFailureInTheFirstOrLastUnitFinalizesJustTheUnitsBeforeIt) {
+  const struct {
+    const char* Unit;
+    TSteps Expected;
+  } lCases[] = {
+      {"A", {"A+"}},
+      {"C", {"A+", "B+", "C+", "B-", "A-"}},
+  };
+  for (const auto& c : lCases) {
+    Ran.clear();
+    FailInit = c.Unit;
+    TLibModule lModule;
+    EXPECT_THROW(PackageLoad(&Table, &lModule), std::runtime_error) << c.Unit;
+    EXPECT_EQ(Ran, c.Expected) << c.Unit;
+    EXPECT_EQ(lModule.LoadCount, 0) << c.Unit;
+  }
 }
 
 TEST_F(PackageServices, AFailedFinalizationStillFinalizesTheOtherUnits) {
@@ -180,6 +206,20 @@
   // The unit without parts is not reported either, so the watcher's list equals what the
   // procedures wrote themselves.
   EXPECT_EQ(lSeen, Ran);
+}
+
+TEST_F(PackageServices, AFailedLoadLeavesTheEarlierLoadOutstanding) {
+  PackageLoad(&Table, &oModule);
+  FailInit = "C";
+  Ran.clear();
+  EXPECT_THROW(PackageLoad(&Table, &oModule), std::runtime_error);
+  EXPECT_EQ(Ran, (TSteps{"A+", "B+", "C+", "B-", "A-"}));
+  EXPECT_EQ(oModule.LoadCount, 1);
+  Ran.clear();
+  // The first load has not been given back yet, so this unload still finalizes every unit.
+  PackageUnload(&Table, &oModule);
+  EXPECT_EQ(Ran, (TSteps{"C-", "B-", "A-"}));
+  EXPECT_EQ(oModule.LoadCount, 0);
 }
 
 // Three stages at which a load can fail: the file does not exist, the library opens but is no
